The window table reaches the battle screen's windows only through what the program installs, and WindowTableTest checks that seam thinly. It covers the full set and a table with none installed, but not a set that lacks some windows, nor one that gives only the base class's "nothing there" answers. It also never checks that the table asks for each of the two set-ups once, in order. The check on the command menu can pass on a value left by an earlier set-up. Please cover these cases, and make sure the installed windows are always put back.

The seam in question is battleWindows on WindowTable. The battle screen's windows live above the table, so the table sets them up through Setup and SetupSimulation and lists them through Instance(step). The steps that matter are 1 to 7, 9 and 20. A fault in this seam would either put a window in the wrong place or leave one without its set-up, and neither is easy to notice from the table's own windows.

At present the test without the battle screen's windows calls Set(nullptr), loads the skins, runs InitAllWindows, keeps the result of Instances and then calls Set with the saved pointer. It then builds the expected list by dropping every window that the installed object returns for one of the nine steps. That is a sound check, but it covers one extreme only: everything is gone at once.

The contract in BattleScreenWindows is finer than that. Instance may return null for any other step "or when there is none", so a set with some windows absent is legitimate. Take a set that lacks only the window of step 9. The correct result is the full list less one entry, with everything else in the same order. No present check would catch a table that kept a null entry there or dropped a neighbour as well.

The second gap is the base class itself. Its comment says that every answer of the base is "nothing there", and it has no pure virtual functions, so a plain BattleScreenWindows can be installed. That should come to the same thing as a null installation. I run the same expectations over both, because they are two spellings of one situation and should not drift apart.

The check that commandMenu.skinName is "menu" has a weakness of its own. The windows last for the whole run, so the name can survive from a set-up made earlier in the same process. If InitAllWindows stopped after finding no battle windows, the old "menu" could still satisfy the check. Clearing the name before each set-up means that "menu" afterwards can only come from the call under test.

The opposite direction deserves a check too: without the installed object, the table must not touch the battle windows. I write "left alone" into the skin name of TheCorpsWnd before each run and expect to find it unchanged afterwards. Once the real object is back, one more InitAllWindows must give "corps", which another test in this file already expects. That last call also leaves the corps bar with a proper name for whatever runs next.

For partial sets I need an object that forwards to the real windows and hides chosen steps. PartialBattleWindows does that, and it notes each call of Setup and SetupSimulation before passing it on. Forwarding matters: the real windows are still set up as the program does it, so the remaining entries are genuine. A double made of dummy windows would need its own FrameWnd objects and would say less about the real table.

The recorded calls should be exactly Setup and then SetupSimulation. The header calls both one-time set-ups, the first for steps 1 to 7 and 9 and the second for step 20, and InitAllWindows works in set-up order. I compare the whole vector, so a repeated, missing or swapped call fails. I do not record the calls of Instance, because how often the table asks for a window is its own business.

Two examples show the difference. With steps 2, 3 and 7 missing, the expected list is the full one with three entries removed and the rest unmoved; with an empty list of missing steps, it is the full list itself. Today only the second situation is exercised. With nothing installed, the present lines and the new ones both expect nine fewer entries, so that requirement stays as strict as it was.

Computing the expected list is needed in two tests now, so it moves into WithoutSteps. It takes the full list, the object that answers for the steps and the steps to drop, and it removes each window by pointer. Should a real step ever answer null, nothing would be removed for it. The comparison with expected.size() + 9 would then fail, so the helper cannot quietly weaken the test.

Restoring the installed object is done by hand at the moment. That works while the statements between the two Set calls run through, but with a loop over several installations a forgotten or skipped restore becomes likelier. ScopedBattleWindows reads the current pointer when it is constructed and sets it again in its destructor. Each pass of a loop therefore starts from the real windows, also when the pass ends early.

A lost installation would do harm beyond the test that lost it. TearDown calls ReleaseImage on everything in Instances, and its comment says that nothing made with the device may stay. Without the installation, the battle windows would not be in that list and would keep their images. TearDown therefore now expects battleWindows.Get() to be non-null before it walks the list, so the offending test is the one that fails.

The construction-order test gets one addition about the installed object itself. For every step from 0 to 21, Instance must give a window exactly when the step is one of the nine. This includes 8, which lies between two battle steps, and both neighbours of 20. The header promises null for any other step, and the partial tests rest on the nine being the complete set.

I considered asserting that each step's window stands at the matching position in Instances. The existing list suggests it, but the header describes steps as set-up order and Instances as construction order, so I leave that link alone. The new code needs std::remove and std::count as well as strings and vectors, so their standard headers are included directly. The comment at the top of the file names the new subject, and no production code has to change.

@@ -1,8 +1,14 @@
 // The window table's set-up: the in-place set-ups with their frame kinds and
 // alphas under "wnd_alpha", the fall-back of a missing frame image, the
-// button image from "wnd_button", and the construction order.
+// button image from "wnd_button", the construction order, and what the table
+// makes of the battle screen's windows installed whole, in part or not at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "battle/sides/player/WindowTable.h"
@@ -19,6 +25,55 @@
 
 namespace {
 
+// The set-up steps of the battle screen's windows.
+const std::vector<std::int32_t> kBattleSteps = {1, 2, 3, 4, 5, 6, 7, 9, 20};
+
+// Installs other battle screen's windows (null: none) for one scope.
+class ScopedBattleWindows {
+ public:
+  explicit ScopedBattleWindows(BattleScreenWindows* windows) {
+    TheWindowTable().battleWindows.Set(windows);
+  }
+  ScopedBattleWindows(const ScopedBattleWindows&) = delete;
+  ~ScopedBattleWindows() { TheWindowTable().battleWindows.Set(previous_); }
+
+ private:
+  BattleScreenWindows* const previous_ = TheWindowTable().battleWindows.Get();
+};
+
+// The real windows without those of some steps; notes the set-up calls.
+class PartialBattleWindows : public BattleScreenWindows {
+ public:
+  PartialBattleWindows(BattleScreenWindows& real, const std::vector<std::int32_t>& missing)
+      : real_(real), missing_(missing) {}
+  void Setup() override {
+    setUps.push_back("Setup");
+    real_.Setup();
+  }
+  void SetupSimulation() override {
+    setUps.push_back("SetupSimulation");
+    real_.SetupSimulation();
+  }
+  FrameWnd* Instance(std::int32_t step) override {
+    const bool missing = std::count(missing_.begin(), missing_.end(), step) > 0;
+    return missing ? nullptr : real_.Instance(step);
+  }
+  std::vector<std::string> setUps;
+
+ private:
+  BattleScreenWindows& real_;
+  const std::vector<std::int32_t> missing_;
+};
+
+// The windows without those that screens gives for the steps.
+std::vector<FrameWnd*> WithoutSteps(std::vector<FrameWnd*> windows, BattleScreenWindows& screens,
+                                    const std::vector<std::int32_t>& steps) {
+  for (std::int32_t step : steps)
+    windows.erase(std::remove(windows.begin(), windows.end(), screens.Instance(step)),
+                  windows.end());
+  return windows;
+}
+
 class WindowTableTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -28,6 +83,8 @@
   void TearDown() override {
     // The talk windows outlive the test: nothing made with its device stays.
     WindowTable& table = TheWindowTable();
+    // The battle screen's windows are listed only while they are installed.
+    EXPECT_NE(table.battleWindows.Get(), nullptr);
     for (FrameWnd* window : table.Instances()) window->ReleaseImage();
     table.message.nextMark.ReleaseImage();
     PictureWnd::ResetSharedSettings();
@@ -158,29 +215,37 @@
   std::vector<FrameWnd*> inOrder = expected;
   inOrder.insert(inOrder.begin() + 19, &TheBattleWnd());
   EXPECT_EQ(table.Instances(), inOrder);
+  // The battle screen's nine answer to their own steps and to no other.
+  for (std::int32_t step = 0; step <= 21; ++step) {
+    const bool battle = std::count(kBattleSteps.begin(), kBattleSteps.end(), step) > 0;
+    EXPECT_EQ(table.Battle().Instance(step) != nullptr, battle) << "step " << step;
+  }
 }
 
 TEST_F(WindowTableTest, WithoutTheBattleScreensWindowsTheOthersKeepTheirOrder) {
   WindowTable& table = TheWindowTable();
   const std::vector<FrameWnd*> all = table.Instances();
-  BattleScreenWindows* const installed = table.battleWindows.Get();
-  table.battleWindows.Set(nullptr);
-  LoadSkins();
-  table.InitAllWindows();
-  const std::vector<FrameWnd*> without = table.Instances();
-  table.battleWindows.Set(installed);
   // The battle screen's nine (steps 1 to 7, 9 and 20) are left out, the
   // rest stand as before and are set up all the same.
-  std::vector<FrameWnd*> expected;
-  for (FrameWnd* window : all) {
-    bool battle = false;
-    for (std::int32_t step : {1, 2, 3, 4, 5, 6, 7, 9, 20})
-      battle = battle || installed->Instance(step) == window;
-    if (!battle) expected.push_back(window);
-  }
+  const std::vector<FrameWnd*> expected = WithoutSteps(all, table.Battle(), kBattleSteps);
   EXPECT_EQ(all.size(), expected.size() + 9);
-  EXPECT_EQ(without, expected);
-  EXPECT_EQ(table.commandMenu.skinName, "menu");
+  LoadSkins();
+  // None installed and the base's "nothing there" come to the same.
+  BattleScreenWindows base;
+  for (BattleScreenWindows* windows : {static_cast<BattleScreenWindows*>(nullptr), &base}) {
+    SCOPED_TRACE(windows == nullptr ? "none installed" : "the base installed");
+    // The windows outlive the tests: no name of an earlier set-up counts.
+    table.commandMenu.skinName.clear();
+    TheCorpsWnd().skinName = "left alone";
+    const ScopedBattleWindows scope(windows);
+    table.InitAllWindows();
+    EXPECT_EQ(table.Instances(), expected);
+    EXPECT_EQ(table.commandMenu.skinName, "menu");
+    EXPECT_EQ(TheCorpsWnd().skinName, "left alone");
+  }
+  // Installed again, they are set up again.
+  table.InitAllWindows();
+  EXPECT_EQ(TheCorpsWnd().skinName, "corps");
 }
 
 TEST_F(WindowTableTest, TheBattleSelectionWindowsAreSetUp) {
@@ -222,4 +287,22 @@
   EXPECT_EQ(table.personsList.ContentVisibleHeight(), 400);
 }
 
+TEST_F(WindowTableTest, AMissingBattleWindowLeavesOnlyItsOwnPlace) {
+  LoadSkins();
+  WindowTable& table = TheWindowTable();
+  BattleScreenWindows& installed = table.Battle();
+  const std::vector<FrameWnd*> all = table.Instances();
+  const std::vector<std::int32_t> cases[] = {
+      {}, {1}, {9}, {20}, {2, 3, 7}, {1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<std::int32_t>& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    PartialBattleWindows windows(installed, missing);
+    const ScopedBattleWindows scope(&windows);
+    table.InitAllWindows();
+    // Each set-up is asked for once, the simulation window's (step 20) last.
+    EXPECT_EQ(windows.setUps, (std::vector<std::string>{"Setup", "SetupSimulation"}));
+    EXPECT_EQ(table.Instances(), WithoutSteps(all, installed, missing));
+  }
+}
+
 }  // namespace
